The tests that start the editor without a usable display only run it with an empty command line and with a language already chosen. Two ordinary starts are therefore unchecked: opening a layout file from a shell, and a first start before any language setting exists. Starts where the display variable is empty, or belongs to a windowing system other than the requested one, are not tried on the real program either. Please cover these. Each must end with exit status 1 and the platorix-cli hint in the right language, and a failure should show which start went wrong.

RunEditor starts the real editor with a controlled environment, but it passes a fixed empty list as the argument list to QProcess::start. No test can therefore express "the user typed a layout file after the program name". That is probably the most common way to start an editor from a shell, and a shell on a remote machine is where a missing display is most likely.

The second gap is the language. The loop over the cases calls fx.SetLanguage with the language of each case before every start, so a language file always exists when the editor runs. A first start has none. ReadLanguageByte is documented to answer 0, German, when "SPRACHE.INI" or its key is missing, and the message about the display should follow that rule as well.

The third gap concerns the environment. The starts of the real program use either no display variable at all or the xcb platform with a display that cannot be opened. An empty DISPLAY, or a display variable for another windowing system than the one in QT_QPA_PLATFORM, should count as no display named. I want to see the program itself act on that.

For the command line I give RunEditor a third parameter, a QStringList that is empty by default. A call with two arguments still starts the editor without arguments. A second launcher for starts with a file would repeat the environment setup and the timeout handling, and the two could drift apart, so one optional parameter is the better fit.

The case table gets a matching last member, Args, with an empty default. The rows that exist keep their three values, and only a row that needs a file names one. The path comes from fx.File and points into the temporary folder of the fixture. The file does not have to exist, because PrepareDisplay is called first in main, before the QApplication, so the missing display should be settled before anything tries to open a layout.

Take the row with an empty environment, language 1 and a layout path. Under the present lines this start cannot be written down: the argument list stays empty whatever the table says. Under the new lines the editor receives the path as its one argument, and the test expects exit status 1, the text "no display found" and the hint "platorix-cli --help" on standard error. The row with display ":917" and a layout path takes the other route, where Qt fails to open a named display, and expects the text that names ":917".

The environment rows follow the same pattern. With QT_QPA_PLATFORM set to "xcb" and only WAYLAND_DISPLAY set to "wayland-0", the X11 platform has no display to connect to, so I expect "no display found" and not a message about a display that cannot be opened. The reverse row, "wayland" with DISPLAY set to ":1", expects the German text. I do not add a start with a Wayland display that is named but unreachable, because its outcome may depend on which Qt plugins the machine has installed.

The start without a language file deserves its own test and not a special language value in the table. The fixture keeps one folder for all rows, so a file written for an earlier row would still be there, and the result would depend on the order of the rows. A separate QTemporaryDir is certain to be empty. I also avoid a fresh TAppFixture there, since whether its constructor writes any settings still has to be checked, while an empty QTemporaryDir needs no such assumption.

That test starts the editor twice with the empty folder: once with no display variable and once with the xcb platform and display ":917". The first start expects "Keine Anzeige gefunden" and the second expects the German sentence about ":917". Both routes to the message are worth pinning, because one is taken before Qt starts and the other from inside Qt's failure, and each needs the language that was read earlier.

Two tests now need the same expectations: status 1, the expected text, the hint to platorix-cli, no mention of a platform plugin and no mention of XDG_RUNTIME_DIR. I move these five checks unchanged into one function, ExpectNoDisplay, so that every start is held to the same standard. Copying them would make it easy to tighten one test and forget the other.

A shared function has one drawback: a failure is reported at its line and no longer in the test that called it. Even in the present loop a failure prints only the standard error text, which does not say which row was running. I therefore let RunEditor record the start in the result as a shell would show it, and trace it while checking. For the xcb row with a file this reads DISPLAY=:917 QT_QPA_PLATFORM=xcb platorix followed by the path, with the variables in the map's sorted order. The text is filled in before the wait, so a start that hangs and returns early with status -1 is named as well.

The remaining needs are small. QStringList and QTemporaryDir are now used directly, so I include their headers here and do not rely on another header to bring them in. The program itself needs no change: these expectations follow from its documented behaviour and from the texts that the present rows already look for. The cost is eight more process starts, each of which should end early because no window can open.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <map>
 #include <string>
@@ -20,9 +22,13 @@
 struct TEditorRun {
   int Status = -1; // -1: crashed or did not end within a minute
   QString Err;
+  QString Command; // the start as typed in a shell, for failure messages
 };
 
-TEditorRun RunEditor(const std::map<QString, QString> &set, const QString &configDir) {
+// set: the display variables of the start (all others of them are unset); args: the command line
+// after the program's name.
+TEditorRun RunEditor(const std::map<QString, QString> &set, const QString &configDir,
+                     const QStringList &args = {}) {
   auto env = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(name);
@@ -31,8 +37,13 @@
   env.insert("PLATORIX_CONFIG_DIR", configDir);
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(PLATORIX_EDITOR_PATH, {});
+  p.start(PLATORIX_EDITOR_PATH, args);
   TEditorRun r;
+  for (const auto &[name, value] : set)
+    r.Command += name + "=" + value + " ";
+  r.Command += "platorix";
+  for (const QString &arg : args)
+    r.Command += " " + arg;
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished();
@@ -41,6 +52,17 @@
   r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.Err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// How every start without a usable display ends: exit status 1 and, on standard error, the
+// expected text with the way to platorix-cli and none of Qt's own notices.
+void ExpectNoDisplay(const TEditorRun &r, const QString &expected) {
+  SCOPED_TRACE(r.Command.toStdString());
+  EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.contains(expected)) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.contains("platorix-cli --help")) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains("platform plugin")) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains("XDG_RUNTIME_DIR")) << r.Err.toStdString();
 }
 } // namespace
 
@@ -81,6 +103,7 @@
     std::map<QString, QString> Env;
     int Language;
     QString Expected;
+    QStringList Args = {};
   };
   const TCase cases[] = {
       {{}, 0, "Keine Anzeige gefunden"},
@@ -88,16 +111,32 @@
       // A display that is named but cannot be opened: Qt's fatal start failure is caught.
       {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":917"}}, 1, "cannot open the display \":917\""},
       {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":917"}}, 0, "Die Anzeige \":917\" kann nicht"},
+      // An empty variable, or one of another windowing system than the chosen, names no display.
+      {{{"DISPLAY", ""}}, 1, "no display found"},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, 1, "no display found"},
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, 0, "Keine Anzeige gefunden"},
+      // A layout file on the command line changes nothing; it need not exist.
+      {{}, 0, "Keine Anzeige gefunden", {fx.File("layout")}},
+      {{}, 1, "no display found", {fx.File("layout")}},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":917"}},
+       1,
+       "cannot open the display \":917\"",
+       {fx.File("layout")}},
   };
   for (const TCase &c : cases) {
     fx.SetLanguage(c.Language);
-    const TEditorRun r = RunEditor(c.Env, fx.Dir());
-    EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(c.Expected)) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("platorix-cli --help")) << r.Err.toStdString();
-    EXPECT_FALSE(r.Err.contains("platform plugin")) << r.Err.toStdString();
-    EXPECT_FALSE(r.Err.contains("XDG_RUNTIME_DIR")) << r.Err.toStdString();
+    ExpectNoDisplay(RunEditor(c.Env, fx.Dir(), c.Args), c.Expected);
   }
+}
+
+// On a first start there is no "SPRACHE.INI" yet; the language is German then.
+TEST(DisplayCheck, EditorWithoutDisplaySpeaksGermanBeforeALanguageIsChosen) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  ExpectNoDisplay(RunEditor({}, config.path()), "Keine Anzeige gefunden");
+  ExpectNoDisplay(
+      RunEditor({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":917"}}, config.path()),
+      "Die Anzeige \":917\" kann nicht");
 }
 
 // Without a desktop session Qt tells on every start that XDG_RUNTIME_DIR is unset; the program
